The Aiken reader mishandles option letters. A lettered line inside the question text, such as "I. …" in a list of statements, is taken as an option before "A" has appeared. The question then gets a false option, or the whole file is refused for a missing answer line. Such lines should stay in the question, with the options starting at "A". If a question has such lines but no option "A", the import should stop with an error at the first of them. A repeated option letter should also be an error at its line, because the answer is ambiguous. A letter repeated in "ANSWER: A, A" should count once.

The loop in `readAiken` decides whether a line is an option with one condition: the question is open and `optionLine` matches. It never looks at which letter was matched. Any lettered line after the first line of a question therefore goes into `q.letters` and `q.parts.options`, even if it is plainly part of the question. Exam questions often list statements as "I. …", "II. …" before the real options, so this is ordinary input.

Take a question with "Which statement holds?" on line 1, "I. Ice floats." on line 2, "A. Yes" on line 3, "B. No" on line 4 and "ANSWER: A" on line 5. Today `q.letters` becomes I, A, B and the question has three options, the first being "Ice floats.". `readAnswer` finds A at index 1, so `q.parts.correct` is {1}. The right text is still marked, but the question has lost a statement and gained an option that nobody wrote. With the new condition the statement joins `q.text`, the options are "Yes" and "No", and `q.parts.correct` is {0}.

With a second statement, "II. Iron floats.", the result is worse. The code takes a single letter from the match, so "II." probably does not match `optionLine` at all. The line then reaches the check for text after the options, where `q.parts.options` already holds the first statement. The reader fails at line 1 with `MissingAnswer`, although the answer line is there. Since `ReadResult::fail` clears the questions, one such question blocks the whole file.

The rule I want is that the option list begins at "A". `takesOption` on `AikenQuestion` expresses this: an open question accepts a lettered line if it already has options or if the letter is A. I considered requiring strict sequence, so that only B may follow A, and so on. That would also refuse lists with a gap such as A, B, D, which read unambiguously today because the answer is looked up by letter. Checking only the start fixes the statement lists and leaves those files alone.

The rule has a cost for a list that starts at B. Today "B. …", "C. …", "ANSWER: B" is read as two options; from now on both lines are question text. The existing message at the answer line would then say that no question with options comes before it, which is confusing for someone looking at lettered lines. So I remember the first lettered line that went into the text in `letteredLine`, and fail there with a message that option "A" is missing. The first line of a question is not recorded, because a question can well begin with "A. Smith wrote …". A question with no lettered lines after its first still gets the existing message.

One related case stays a matter of judgement. If somebody lists B before A, the B line becomes question text and A opens the list. An answer of B is then refused because B is not among the letters, but an answer of A is accepted. I cannot distinguish this from a genuine statement that happens to be lettered B, and the order is unusual enough that I prefer the simple rule to guessing from the following lines.

Repeated letters are the second half of the problem. With "A. red", "B. green", "B. blue" and "ANSWER: B", both B lines are appended, and `indexOf` returns 1, the first match. The question is stored with green as the right option, and nothing tells the user that blue may have been meant. Choosing either one is a guess about an exam answer, so `readOption` stops with an error at the second B line. I considered leaving the question out as skipped, but the reader already treats an answer letter without an option as a file error, and a duplicated letter is the same sort of mistake in the file.

The same error also appears when an answer line is missing and the next question starts with a lettered line whose letter is already used. The file is refused in that case anyway, and the line reported is right where the two questions meet, so I see no need for a special case.

The answer line has its own repetition problem. For "ANSWER: A, A", `readAnswer` appends index 0 twice, so `q.parts.correct` is {0, 0}. The stored answer is meant to be ascending digits, one for each right option, and `answerDigits` would probably turn this list into "11". Here nothing is ambiguous, so an error would be too harsh; I append an index only if it is not there yet, which gives {0}. Lower-case letters go through `toUpper` first, so "A, a" collapses the same way.

Tests should pin down the statement example with both one and two statements, checking that the options are only the lettered lines from A on and that the answer is "1". They should also check that a list starting at B fails at its first lettered line, that a second B fails at its own line, and that "ANSWER: A, A" stores the same answer as "ANSWER: A". A list with letters A, B, D and answer D is worth a test as well, since it should still resolve to the third option.

@@ -1,4 +1,5 @@
 // The Aiken format: a question, its options "A. …" / "A) …" one per line, then "ANSWER: X".
+// The options start at "A"; a lettered line before that, like "I. …", is question text.
 
 #include "interchange/question_readers.h"
 
@@ -12,15 +13,37 @@
     int line = 0;
     QStringList text;
     QList<QChar> letters;
+    int letteredLine = 0; // the first lettered line after the start that is text; 0 = none
     QuestionParts parts;
 
     bool isOpen() const { return line > 0; }
+    // Whether a line with this letter is an option: only "A" opens the list, later letters may
+    // have gaps.
+    bool takesOption(QChar letter) const
+    {
+        return isOpen() && (!letters.isEmpty() || letter == u'A');
+    }
 };
 
 const QString MissingAnswer = QStringLiteral("题目缺少“ANSWER:”行");
 
-// The right options of "ANSWER: X" (also "A, C"); false with an error when a letter names no
-// option or there is none.
+// Adds a lettered line to the options of the question; false with an error when an earlier
+// option has the same letter, as the answer could not tell the two apart.
+bool readOption(const QRegularExpressionMatch &option, AikenQuestion &q, int line,
+                ReadResult &result)
+{
+    const QChar letter = option.capturedView(1).at(0);
+    if (q.letters.contains(letter)) {
+        result.fail(line, QStringLiteral("选项“%1”重复").arg(letter));
+        return false;
+    }
+    q.letters.append(letter);
+    q.parts.options.append(option.captured(2));
+    return true;
+}
+
+// The right options of "ANSWER: X" (also "A, C"), each once even when its letter is repeated;
+// false with an error when a letter names no option or there is none.
 bool readAnswer(const QString &value, AikenQuestion &q, int line, ReadResult &result)
 {
     for (const QChar c : value) {
@@ -31,7 +54,9 @@
             result.fail(line, QStringLiteral("答案“%1”不是该题的选项").arg(c));
             return false;
         }
-        q.parts.correct.append(static_cast<int>(index));
+        const int option = static_cast<int>(index);
+        if (!q.parts.correct.contains(option))
+            q.parts.correct.append(option);
     }
     if (q.parts.correct.isEmpty()) {
         result.fail(line, QStringLiteral("“ANSWER:”后面没有答案字母"));
@@ -56,6 +81,11 @@
         if (line.isEmpty())
             continue;
         if (const QRegularExpressionMatch answer = answerLine.match(line); answer.hasMatch()) {
+            // Lettered lines but no "A": most likely options that start at another letter.
+            if (q.parts.options.isEmpty() && q.letteredLine > 0) {
+                result.fail(q.letteredLine, QStringLiteral("题目缺少选项“A”"));
+                return result;
+            }
             if (!q.isOpen() || q.parts.options.isEmpty()) {
                 result.fail(lineNumber, QStringLiteral("“ANSWER:”前面没有带选项的题目"));
                 return result;
@@ -67,9 +97,9 @@
             continue;
         }
         const QRegularExpressionMatch option = optionLine.match(line);
-        if (q.isOpen() && option.hasMatch()) {
-            q.letters.append(option.capturedView(1).at(0));
-            q.parts.options.append(option.captured(2));
+        if (option.hasMatch() && q.takesOption(option.capturedView(1).at(0))) {
+            if (!readOption(option, q, lineNumber, result))
+                return result;
             continue;
         }
         // Text after the options: the question before has no answer line.
@@ -80,6 +110,8 @@
         if (!q.isOpen()) {
             q.line = lineNumber;
             q.parts.line = lineNumber;
+        } else if (option.hasMatch() && q.letteredLine == 0) {
+            q.letteredLine = lineNumber;
         }
         q.text.append(line);
     }
